The sign-in window tests check the window's description only when the hub is open. Without a hub, they check just the missing owner. They never close the sign-in window and ask for it again, or retry after a refusal. The refusal test also claims that `create_error` is still set when focus is refused, but the fake host has already cleared it. Please hold the window built without a hub to the same description, cover reopening and retrying, and make the refusal test prove that a failed focus tries no second build. All existing checks must stay.

The tests for `vt_account_window` cover three situations today: a host that has the hub, an empty host, and a host that refuses. Only the first looks at the whole description of the created window. `NoHubNoParent` builds a window too, but it checks just that `owner` is unset. If the build without a hub lost its bridge script or its page address, that test would still pass.

The second gap is in the life of the window. `BuiltOnceThenFocused` calls the command twice with the window staying open in between, so it shows one creation and one focus call. The ordinary next step is missing: the person closes the window and later asks to sign in again. The command should then build a fresh window, and no test here says so.

The third problem is a comment that is wrong. In `RefusalsAreTheWindowSystemsOrOff`, the text before the focus step says that `create_error` is still set and that the focus error comes back all the same. `FakeHost::create` resets `create_error` after one failed use. By the time the focus step runs, the optional is empty, and the test no longer shows what its comment promises.

With values, the present sequence goes like this. `create_error` is "could not build", the first call fails with that text, and the host empties the optional. The test then adds "account" by hand, sets `focus_error` to "focus refused" and gets "focus refused" back. Suppose the command tried a create after the failed focus and ignored its answer. The returned text would be the same, and nothing in the test would notice.

I fix this by setting `create_error` again just before the focus step and checking afterwards that it still has a value. The fake host empties it on any attempt to create, so a value that survives proves that no create was tried. I also compare `focus_calls` with a single "account", because the host records a focus attempt before it refuses it. With the new lines, the same input gives "focus refused", one recorded focus call and an untouched `create_error`.

For the description, I want one list of checks that every build goes through. The checks in `BuiltOnceThenFocused` are already that list, so they become a helper, `expect_sign_in_window`, which takes the `WindowOptions`. The checks keep their values. The one exception is `owner`, which is compared with what the caller expects instead of always with "main". The first test passes "main", so it demands exactly what it demands now.

The owner is a parameter because it is the one checked field that depends on the host. I take it as an `std::optional<std::string>`, the type that `WindowOptions` uses, so a plain comparison covers both the set and the unset case. A flag such as "has a hub" would only have to be turned back into the label inside the helper.

Sharing checks has a cost: a failure is reported at a line inside the helper, and that line alone does not say which build was wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation. The non-empty check on `init_scripts` stays an `ASSERT`. In a void helper it leaves only the helper, which is enough, because the one check after it is the one that reads `back()`.

I considered calling `account_window_options` directly with its `parent` argument both ways. That would test the description without a host, but it would not show that the command picks the right `parent` for the windows that are open. Going through `vt_account_window` and reading `created` covers the description and the choice together, so I prefer that route.

The case without a hub also deserves a second host. An empty host cannot tell "owned by the hub" from "owned by whatever window is there". I run the test once with no window and once with only "popup-1" open, and I expect an unset owner both times. A command that took any open window as the owner would pass with the empty host and fail with the pop-up.

For reopening, the fake host already offers the right means. `fire` with `Destroyed` removes the window from the map before its handlers run, so the next call finds no "account". The new test starts with "main" present, builds, destroys the window and calls again. I expect a second entry in `created`, owned by "main". Today's two calls without a close give one creation and one focus call. With a close in between, two calls give two creations and no focus call.

The same test then destroys both the sign-in window and the hub and asks once more. The third entry must have no owner, which shows that the owner is worked out for each build and not remembered from an earlier one. At the end `focus_calls` must be empty, since none of the three calls had a window to focus. A stale belief that the window still exists would show up there or in the size of `created`.

Retrying fits best inside the refusal test, because the state it needs is already there. After the first create fails, I check that `created` is empty and repeat the call. The host has dropped its error, so this call must succeed and give the full description without an owner. The window built this way also replaces the one that the test adds by hand, so the focus step runs against a window that the command made itself. After the refused focus, I clear `focus_error`, call again and expect success, two focus calls in total and still one creation.

Only the tests change, and the program's behaviour stays as it is. The opening comment of the file says that the window is built once and focused after that, which is too narrow once reopening is tested, so it should mention building again after a close. I expect each new check to hold with the program as it stands, because each follows from the command's contract of focusing the window or building it and from how the fake host keeps its records. One assumption still has to be checked: that the command registers no handler on the window that would react badly to `Destroyed` in the fake host. Probably it registers none.

@@ -1,5 +1,5 @@
-// The sign-in window: built once with its fixed description, focused after that, and kept on
-// the shell's own origin.
+// The sign-in window: built once with its fixed description, focused while it is open, built
+// again after it was closed, and kept on the shell's own origin.
 #include "account/account_window.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +20,12 @@
 using shell::testing::FakeHost;
 using testing::Rig;
 
-// The first pass finds no window and creates one; the second finds it by its label and focuses it,
-// so the host records one creation and one focus call.
-TEST(AccountWindow, BuiltOnceThenFocused) {
-  Rig rig;
-  FakeHost host;
-  host.add("main", "Brevan");
-  for (int i = 0; i < 2; ++i) {
-    auto r = vt_account_window(host, *rig.account);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(r->json().is_null());
-  }
-  ASSERT_EQ(host.created.size(), 1u);
-  EXPECT_EQ(host.focus_calls, std::vector<std::string>{"account"});
-  const auto& w = host.created[0];
+// Checks one built window against the description that every build of it shares. Of these fields
+// only the owner depends on the host, so the caller gives it; `when` tells in a failure which
+// build it was.
+void expect_sign_in_window(const platform::WindowOptions& w, const std::optional<std::string>& owner,
+                           const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(w.label, "account");
   EXPECT_EQ(w.url, "veltrane://localhost/.shell/account.html");
   EXPECT_EQ(w.title, "Sign in to site.test");
@@ -43,8 +35,7 @@
   EXPECT_TRUE(w.centred);
   EXPECT_FALSE(w.position.has_value());
   EXPECT_FALSE(w.maximized);
-  // The owner is set because the host was given a "main" window above.
-  EXPECT_EQ(w.owner, "main");
+  EXPECT_EQ(w.owner, owner);
   EXPECT_TRUE(w.invoke);
   EXPECT_FALSE(w.data_dir.has_value());  // the shared web data folder
   EXPECT_TRUE(w.all_frame_scripts.empty());
@@ -53,14 +44,57 @@
   EXPECT_NE(w.init_scripts.back().find("veltraneDesktop"), std::string::npos);
 }
 
-// An empty host has no window to own the new one, so the owner must stay unset and the window is
-// still built.
+// The first pass finds no window and creates one; the second finds it by its label and focuses it,
+// so the host records one creation and one focus call.
+TEST(AccountWindow, BuiltOnceThenFocused) {
+  Rig rig;
+  FakeHost host;
+  host.add("main", "Brevan");
+  for (int i = 0; i < 2; ++i) {
+    auto r = vt_account_window(host, *rig.account);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->json().is_null());
+  }
+  ASSERT_EQ(host.created.size(), 1u);
+  EXPECT_EQ(host.focus_calls, std::vector<std::string>{"account"});
+  // The owner is set because the host was given a "main" window above.
+  expect_sign_in_window(host.created[0], "main", "built beside the hub");
+}
+
+// Only the hub may own the new window. Neither an empty host nor one with just a pop-up has a hub,
+// so the owner must stay unset and the window is still built in full.
 TEST(AccountWindow, NoHubNoParent) {
   Rig rig;
+  for (const bool popup : {false, true}) {
+    FakeHost host;
+    if (popup) host.add("popup-1");
+    ASSERT_TRUE(vt_account_window(host, *rig.account));
+    ASSERT_EQ(host.created.size(), 1u);
+    expect_sign_in_window(host.created[0], std::nullopt, popup ? "only a pop-up open" : "no window open");
+  }
+}
+
+// A closed window is gone from the host, so the next call builds it again instead of focusing it.
+// The owner is worked out for each build: the last one comes after the hub has gone as well.
+TEST(AccountWindow, BuiltAgainAfterClosing) {
+  Rig rig;
   FakeHost host;
+  const platform::WindowEvent gone{platform::WindowEventKind::Destroyed, {}};
+  host.add("main");
   ASSERT_TRUE(vt_account_window(host, *rig.account));
-  ASSERT_EQ(host.created.size(), 1u);
-  EXPECT_FALSE(host.created[0].owner.has_value());
+  host.fire("account", gone);
+
+  ASSERT_TRUE(vt_account_window(host, *rig.account));
+  ASSERT_EQ(host.created.size(), 2u);
+  expect_sign_in_window(host.created[1], "main", "built again beside the hub");
+
+  host.fire("account", gone);
+  host.fire("main", gone);
+  ASSERT_TRUE(vt_account_window(host, *rig.account));
+  ASSERT_EQ(host.created.size(), 3u);
+  expect_sign_in_window(host.created[2], std::nullopt, "built again without the hub");
+  // None of the three calls found a window to focus.
+  EXPECT_TRUE(host.focus_calls.empty());
 }
 
 TEST(AccountWindow, RefusalsAreTheWindowSystemsOrOff) {
@@ -70,14 +104,30 @@
   auto built = vt_account_window(host, *rig.account);
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error(), "could not build");
-
-  // Now the window exists, so the call takes the focus path: create_error is still set, yet the
-  // focus error is the one that comes back.
-  host.add("account");
+  EXPECT_TRUE(host.created.empty());
+
+  // The host drops create_error once a create has failed with it, so the same call now succeeds.
+  auto retried = vt_account_window(host, *rig.account);
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_EQ(host.created.size(), 1u);
+  expect_sign_in_window(host.created[0], std::nullopt, "built after a refusal");
+
+  // Now the window exists, so the call takes the focus path and the focus error comes back. Any
+  // create would use up create_error, so finding it still set shows that none was tried.
+  host.create_error = "could not build";
   host.focus_error = "focus refused";
   auto focused = vt_account_window(host, *rig.account);
   ASSERT_FALSE(focused);
   EXPECT_EQ(focused.error(), "focus refused");
+  EXPECT_EQ(host.focus_calls, std::vector<std::string>{"account"});
+  EXPECT_TRUE(host.create_error.has_value());
+
+  // The refused focus leaves the window usable: the next call focuses it and builds nothing.
+  host.focus_error.reset();
+  auto refocused = vt_account_window(host, *rig.account);
+  ASSERT_TRUE(refocused) << refocused.error();
+  EXPECT_EQ(host.focus_calls, (std::vector<std::string>{"account", "account"}));
+  EXPECT_EQ(host.created.size(), 1u);
 
   // The rig's third argument switches sign-in off; the refusal comes before the host is asked to
   // build a window.
